An embedded object and the file it is opened through can drift apart, and the document can lose the object.

- Opening a linked object whose file has changed since it was last read shows the new content on the desktop, while the score keeps the old picture until the next save.
- If the opened file is read while it is empty or its length is changing, the object is replaced by nothing or by a fragment.
- A failed rewrite of the temporary copy can come back the same way.

Opening a link should bring the score up to date, and such unfinished files should leave the stored object alone. Reopening an unchanged object should not rewrite its copy.

The document keeps an object's bytes in the item, and the desktop program works on a file. `DoOpen` connects the two with a watcher whose callback reads the file again and stores what it finds. That callback is the one route back shown here, and it trusts the file too much. It also runs only when the file changes after the watcher is set, so a difference that already exists at opening goes unnoticed.

The linked case shows the second weakness. For a linked object the item holds the bytes last read from its file. Suppose the item holds 5000 bytes and the file has since been saved elsewhere with 8000 bytes. Today `DoOpen` sets the watcher and goes straight to `ShellExecute`, so the desktop shows the 8000-byte version while `GetData()` still answers the old 5000 bytes. The score is corrected only if somebody saves the file again.

The first weakness is in the callback's conditions. It returns early when the state or view is gone, when the read fails, or when the bytes equal the stored ones. An empty file is a successful read, and an empty vector differs from 5000 stored bytes. So if a program truncates the file before writing it and the callback runs in that gap, `SetData` receives nothing, the extent is refreshed from nothing and the document is marked modified. A later callback may repair this, but if the program stops in between, the object is gone.

A file that is still being written has the same problem in a milder form. `ReadWholeFile` gives whatever it reached by the end of the stream, and `in.bad()` says nothing about a file that grew in the meantime. I can catch this cheaply by asking for the file's length after reading and comparing it with the number of bytes read. If 3000 bytes were read and the file is 5000 bytes long by then, the function answers false and leaves `bytes` as it was.

This check does not prove that a save is complete. A writer that pauses halfway leaves a length that agrees with what was read, and only the file's format could reveal that. What the check does catch is a length that moves during the read, and a length that moves means another write, which should bring another notice from the watcher. I do not want a delay or a retry loop here, because this code runs on the user interface thread.

The emptiness test belongs in the step that replaces the object and not in `ReadWholeFile`. Reading an empty file is a legitimate result for a general reader, and the comment inside that function says so. An embedded object with no bytes, on the other hand, is of no use to the score. So the decision to keep the stored bytes sits next to the comparison with `item->GetData()`, where the meaning of the bytes is known.

The third path starts in `PrepareOpenedFile`. It ends by writing the item's bytes over the copy every time, even when that copy already exists and is being watched. `WriteWholeFile` truncates first, so a disk that fills after 2000 of 5000 bytes leaves a 2000-byte file. The function answers false and `DoOpen` answers 0, yet the watcher from the earlier opening still sits on that path. Its callback can then read the fragment and store it as the object.

The cleanest answer to that failure is to stop watching and drop the copy, in the same order as the branch that replaces a file: `m_watcher.reset()` and then `RemoveCopy()`. The next opening then starts with a new name, because the copy is no longer owned. The cost is that a desktop program still holding the old copy loses its connection to the score, but that copy has already been damaged by our own write.

I considered writing to a second file and renaming it over the copy, which would keep the old copy intact on failure. However, the watcher is tied to the path, and how it behaves when the file behind that path is replaced would still have to be checked. A program that has the copy open would also go on looking at the old file. Dropping the copy uses steps that the class already takes, and it needs no new assumption about the watcher.

Most rewrites are unnecessary anyway. When the copy already holds the item's bytes, I return true without touching it. A user who runs the open verb twice on an unchanged object then no longer causes a truncation under a running program, nor the notice that follows it. If the copy was deleted in the meantime the read fails and it is written as before, and if the item's bytes differ from the copy's they are written too.

For links, the reading at opening and the reading after a save should be one operation, so the callback's body becomes a helper that both use. It looks up the state and the view at each call, as the callback does today, and it keeps the order of effects: `SetData`, `OnChange` with `OLE_CHANGED`, `Invalidate`, then the modified flag. In the 5000 and 8000 byte example, `GetData()` answers the 8000 bytes before `ShellExecute` is called.

The order within `DoOpen` matters. The watcher is set first and the linked file is read afterwards, so a save that falls between the two steps still produces a notice. In the reverse order, a save after the read and before the watch would be missed. An outdated link that is opened now marks the document modified and refreshes the extent, exactly as a save in the desktop program does. An up-to-date link changes nothing, because equal bytes return early.

I do not read an owned copy back at opening. If such a copy differs from the item, the cause may be a save that has not arrived yet, but it may equally be that the item was given new bytes by another route. Nothing in the two sets of bytes tells these cases apart, and reading back would undo the second one. The item therefore stays the authority for an embedded object, while the file is the authority for a linked one.

Tests should cover a linked item whose file differs from its data: after `DoOpen` the data equals the file and the document is modified, while equal bytes leave the flag alone. Emptying the opened file and letting the watcher run should keep the stored bytes, and a full save afterwards should arrive. Calling `PrepareOpenedFile` twice with unchanged data should leave the copy's modification time as it was, and deleting the copy in between should bring it back. A failed write should give false and an empty `GetOpenedPath()`.

@@ -72,7 +72,8 @@
     return frame ? dynamic_cast<DCctBase*>(frame->GetData(DK_NOTATION, 1)) : nullptr;
 }
 
-// The bytes of a file; false when it cannot be read.
+// The bytes of a file; false when it cannot be read, or when its length
+// changes while it is read.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
     // Binary read; a stream that fails to open or goes bad while reading leaves `bytes` unchanged
     // and gives false, while an empty file gives an empty vector and true.
@@ -82,6 +83,12 @@
     std::vector<uint8_t> read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
         return false;
+    // The length is asked for again after reading: a file that another program is still writing may
+    // have grown or shrunk meanwhile, and a part of a save must not pass for the whole.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    if (static_cast<std::streamoff>(in.tellg()) != static_cast<std::streamoff>(read.size()))
+        return false;
     bytes = std::move(read);
     return true;
 }
@@ -93,6 +100,31 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return !out.fail();
+}
+
+// What the item's opened file holds becomes the item's object: the bytes, the
+// extent, the drawing and the document's modified mark. Nothing happens when
+// the file holds nothing new.
+void TakeOpenedBytes(CScoreCntrItem* item) {
+    // State and view are looked up at each call, so a replaced state or a closed view makes this
+    // return.
+    auto* state = dynamic_cast<CScoreItemView*>(item->GetState());
+    CCantrel* view = CCantrelItem::GetView(item);
+    std::vector<uint8_t> bytes;
+    if (!state || !view || !ReadWholeFile(state->GetOpenedPath(), bytes))
+        return;
+    // Many programs truncate a file before they write it, so an empty file is a save that has only
+    // begun; the stored object stays until there is something to replace it with.
+    if (bytes.empty())
+        return;
+    // Bytes equal to the stored ones do not mark the document modified.
+    if (bytes == item->GetData())
+        return;
+    item->SetData(std::move(bytes));
+    CCantrelItem::OnChange(item, CCantrelItem::OLE_CHANGED, 0);
+    view->Invalidate();
+    if (CDocument* document = view->GetDocument())
+        document->SetModifiedFlag(TRUE);
 }
 
 }  // namespace
@@ -137,8 +169,8 @@
         m_openedPath = item.GetLinkPath();
         return FileExists(m_openedPath);
     }
-    // A copy already owned keeps its name, so a watcher on it stays valid, and only its bytes are
-    // rewritten below.
+    // A copy already owned keeps its name, so a watcher on it stays valid; its bytes are rewritten
+    // below only when they differ from the item's.
     if (!m_ownsOpened) {
         m_watcher.reset();
         RemoveCopy();
@@ -161,7 +193,19 @@
         m_openedPath = m_reservedPath + (suffix.empty() ? std::string() : "." + suffix);
         m_ownsOpened = true;
     }
-    return WriteWholeFile(m_openedPath, item.GetData());
+    // A copy that holds the item's bytes already is left alone: writing it would truncate the file
+    // under a program that may still have it open.
+    std::vector<uint8_t> held;
+    if (ReadWholeFile(m_openedPath, held) && held == item.GetData())
+        return true;
+    if (WriteWholeFile(m_openedPath, item.GetData()))
+        return true;
+    // A failed write may leave a part of the object in the copy. The watcher of an earlier opening
+    // would bring that part back as the object, so it goes first and the copy after it; the next
+    // opening starts with a new one.
+    m_watcher.reset();
+    RemoveCopy();
+    return false;
 }
 
 void CScoreItemView::Watch(std::function<void()> onChange) {
@@ -370,21 +414,12 @@
         return 0;
     // Saves there come back: the bytes read again, the extent, the drawing
     // and the document's modified mark follow.
-    state.Watch([item] {
-        // State and view are looked up again at each save, so a replaced state or a closed view
-        // makes the callback return; bytes equal to the stored ones also return early, so an
-        // unchanged save does not mark the document modified.
-        CScoreItemView* watched = dynamic_cast<CScoreItemView*>(item->GetState());
-        CCantrel* shown = GetView(item);
-        std::vector<uint8_t> bytes;
-        if (!watched || !shown || !ReadWholeFile(watched->GetOpenedPath(), bytes) || bytes == item->GetData())
-            return;
-        item->SetData(std::move(bytes));
-        OnChange(item, OLE_CHANGED, 0);
-        shown->Invalidate();
-        if (CDocument* document = shown->GetDocument())
-            document->SetModifiedFlag(TRUE);
-    });
+    state.Watch([item] { TakeOpenedBytes(item); });
+    // A linked file may have changed since it was last read, and the desktop shows it as it is now,
+    // so the item follows. The file is read after the watcher is set: a save between the two still
+    // gives a notice. An own copy was made from the item's bytes and needs no reading.
+    if (item->IsLinked())
+        TakeOpenedBytes(item);
     const HINSTANCE_SHELL result =
         ShellExecute(view->GetSafeHwnd(), "open", state.GetOpenedPath().c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     // ShellExecute answers above 32 on success, so 32 or less means the desktop did not take the
